When the restore page of the backup dialog finds no archives, it shows an empty list and greys out its buttons without a word. A mistyped path, an unplugged drive and a folder that simply holds no backups all look the same. The page should say why nothing is offered, naming the folder when one is given. Likewise, if the selected archive has disappeared since the list was loaded, choosing restore or delete should say so straight away and refresh the list, rather than first asking the user to decide about a missing file.

The end of loadList shows the first gap. If m_archives is not empty, row 0 is selected, and then m_ok and m_delete are enabled or disabled depending on whether m_archives is empty. That is all the feedback an empty result gets. The function takes its folder from m_folder->text(), so it knows which folder produced nothing, yet it passes none of that on to the user.

The causes behind an empty result call for different reactions. A mistyped path has to be corrected, a disconnected drive has to be connected, and a folder without backups means looking elsewhere. With only a blank grid and two grey buttons, the user cannot tell these apart and may conclude that the backups themselves are gone. In a restore dialog that is an alarming thing to suggest by silence.

The second gap is in deleteCurrent and restoreCurrent. Both trust the entry that was loaded earlier and only check that currentRow returned a valid index. The archives are ordinary files in a folder that may be shared or removable, so one can vanish while the dialog is open. restoreCurrent then still opens RestoreChoiceDialog for it. deleteCurrent goes on to deleteArchive, which asks its question before deleting. Either way the user makes a decision about a file that no longer exists, and the failure probably surfaces only afterwards.

For the empty list I prefer a line of text under the grid to a message box. loadList runs whenever the list is rebuilt, including while the window is being constructed, so a box would appear before the dialog is even on screen and again after each folder change. A label stays next to the empty list, disappears once archives are found, and leaves the sequence of prompter messages alone when nothing is found. The missing archive is different: there the user has just pressed a button and expects an answer, so a warning through m_s.prompter fits.

The label needs no new class member. buildRestorePage gives it an object name and loadList finds it with findChild, so the class declaration stays as it is. The lookup relies on the page being built before loadList first runs, and loadList already depends on that order because it uses m_grid and m_delete. I set the label to Qt::PlainText, because it shows a typed path and QLabel would otherwise guess whether that text is markup.

emptyListReason tests the folder from the outside in: no folder given, nothing at that path, something there that is not a folder, a folder that cannot be read, and finally a readable folder from which nothing was loaded. I call it only when m_archives is empty, so listArchives still decides what can be restored and its results are never overruled. The last sentence is worded with care. listArchives can also stop early when it cannot unpack a description into the temporary folder, so the text says that no restorable backup was loaded, which is true in that case too, and does not claim that the folder is empty.

Take the folder text "/mnt/zaloh/" where no such directory exists. Today, assuming listArchives returns nothing for it, the grid has zero rows, both buttons are disabled and no text appears. With the new lines info.exists() is false, so the label reads "Složka „/mnt/zaloh/“ neexistuje nebo není dostupná." If the text is corrected to a folder holding two usable archives, m_archives has two entries, the status string is empty and the label is hidden again.

Now take a listed archive whose souborPlny is "/media/usb/a.zbf", with the drive pulled out before the user presses restore. Today the choice dialog opens for it. With the new lines archiveGone finds that the file does not exist, shows the warning with that path, and returns true. restoreCurrent then calls loadList and returns. If the folder has vanished with the drive, the reloaded list is empty and the label explains that as well, so the two parts support each other. Deleting follows the same path, and its confirmation question is never asked.

The check must come before loadList in both functions, because r is an index into the old m_archives and means nothing after a reload. Returning straight afterwards keeps that index from being used again. I do not carry on with whichever row loadList selects next: that would be another archive, and restoring or deleting it has to be a fresh decision by the user.

A test should open the restore page on a missing folder and on an existing one without archives, and expect different label texts with both buttons disabled. It should then list a valid archive and expect the label to be hidden. For the second gap, it should remove a listed file from disk, press delete, and expect one warning, no question, and an archives() list that no longer contains the entry. The same setup with restore should produce the warning without opening the choice dialog.

@@ -27,6 +27,41 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the archive list; loadList finds the label by it.
+const QString kListStatusName = QStringLiteral("lblStavSeznamu");
+
+// Why the restore page has nothing to offer. Asked only after listArchives returned no archive.
+// The last text also holds when the loading stopped early with an error, so it does not claim
+// that the folder is empty.
+QString emptyListReason(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Není zadána složka se zálohami.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Složka „%1“ neexistuje nebo není dostupná.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("„%1“ není složka.").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("Složku „%1“ nelze číst.").arg(folder);
+    return QStringLiteral("Ze složky „%1“ nebyla načtena žádná záloha, kterou lze obnovit.").arg(folder);
+}
+
+// True (and the warning shown) when a listed archive has disappeared since the list was loaded,
+// e.g. deleted by another station or gone with a removable disk.
+bool archiveGone(Session &s, const backup::ArchiveInfo &info)
+{
+    if (QFileInfo::exists(info.souborPlny))
+        return false;
+    s.prompter.warning(QStringLiteral("Záložní soubor „%1“ již neexistuje nebo není dostupný. Seznam záloh bude načten znovu.")
+                           .arg(info.souborPlny));
+    return true;
+}
+
+} // namespace
 
 // The page is built before the button row, so m_delete (made only by buildRestorePage) already
 // exists when the row is laid out.
@@ -162,6 +197,13 @@
     listLabel->setBuddy(m_grid);
     layout->addWidget(listLabel);
     layout->addWidget(m_grid, 1);
+    // Filled and shown by loadList when the list is empty. Plain text, because it contains the
+    // typed path.
+    auto *status = new QLabel(page);
+    status->setObjectName(kListStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     updateFolder();
     return page;
 }
@@ -216,7 +258,8 @@
 }
 
 // Rebuilds the grid from listArchives, so row r always shows m_archives[r]. The newest archive
-// comes first and is selected. With no archives, OK and delete are disabled.
+// comes first and is selected. With no archives, OK and delete are disabled and the line under
+// the grid says why there is nothing to restore.
 void BackupWindow::loadList()
 {
     const QString folder = m_folder->text();
@@ -232,6 +275,10 @@
         m_grid->selectRow(0);
     m_ok->setEnabled(!m_archives.isEmpty());
     m_delete->setEnabled(!m_archives.isEmpty());
+    const QString reason = m_archives.isEmpty() ? emptyListReason(folder) : QString();
+    auto *status = findChild<QLabel *>(kListStatusName);
+    status->setText(reason);
+    status->setVisible(!reason.isEmpty());
 }
 
 int BackupWindow::currentRow() const
@@ -247,6 +294,11 @@
     const int r = currentRow();
     if (r < 0)
         return;
+    // Nothing is asked about a file that is no longer there. After the reload r is not valid.
+    if (archiveGone(m_s, m_archives[r])) {
+        loadList();
+        return;
+    }
     // Reloads after a deletion so the grid rows and m_archives indices stay aligned.
     if (backup::deleteArchive(m_s, m_archives[r]))
         loadList();
@@ -257,6 +309,11 @@
     const int r = currentRow();
     if (r < 0)
         return;
+    // As in deleteCurrent: a missing archive is reported before any choice is offered.
+    if (archiveGone(m_s, m_archives[r])) {
+        loadList();
+        return;
+    }
     RestoreChoiceDialog dlg(m_s, m_archives[r], this);
     if (dlg.exec() != QDialog::Accepted)
         return;
